The statistics plot tests mostly check that the normal curve, the distribution curve and the normal line are recorded, and much less which numbers they carry. A bell of the wrong width or a normal line with the wrong slope under another NSTATI would still pass. Please have the tests check the bell against its mean and deviation, the drawn rows against their ordinates, and the normal line's ends in each variant that draws one. Also cover per cent columns with and without rows at the limits, and one drawing sent to several devices. Existing checks must stay as strict as they are.

The recorded calls already contain every number these drawings hand to the kit, but the tests read few of them. For the histogram bell, the present check looks for the text " 32 " inside the curve call. For the probability curve, a prefix check covers the abscissas. For the normal line, the ends are computed in one test with one setting of NSTATI. These are the numbers a user reads off the plot, so they deserve direct checks.

The bell is the clearest case. The histogram test passes a mean of 1 + 50 * 4.0 / 101, about 2.980, and a deviation of 0.8, and the recorded curve has to contain 32. A bell of half that width has the same peak at the same place, so the search succeeds for it as well. Nothing in that check depends on the deviation.

Some values show the difference. Twenty sample steps above the mean, x is about 3.772. A deviation of 0.8 gives z of about 0.99 and an ordinate of about 19.6, while a deviation of 0.4 gives z of about 1.98 and an ordinate of about 4.5. The search for " 32 " accepts both curves. A comparison at each recorded point accepts the first and rejects the second.

I therefore want the curve call back as two arrays of numbers. The recorder writes arrays as [a b c] with numbers in their shortest exact form, so reading them back loses nothing. curveOf takes the text between the first two pairs of brackets. It builds on one, whose fallback text contains no square bracket, so a missing or repeated curve call yields empty arrays and the size checks then fail instead of passing silently.

expectBell takes the top of the axis from the sixth argument of graf and compares each ordinate with top * exp(-z * z / 2). Reading the top from the recorded axis keeps the helper usable for other counts, and it states the rule that the test name already gives: the curve peaks at the top of the axis. I use the recorded abscissas rather than a computed grid, so the helper assumes nothing about how many points are sampled.

In the existing bell test, the search for 32 and the exact graf call stay. The new check there also confirms that the 51st point lies on the mean, which the test's choice of mean relies on. A separate test runs three pairs of mean and deviation: two deviations around the same mean of 1.3, and a narrow bell near the left end of the table. The smallest deviation is 0.05, which keeps the tail small but still an ordinary number that the stream can read.

On the probability side, the ordinates are checked in the table, where 98 % becomes 77.606 and 2 % becomes 22.394. The present lines do not compare the curve call's second array with those values, so a drawing that converts the table but passes other values to the kit gets through. expectCurveThroughRows compares both arrays with the rows of the table after the drawing, and the number of points has to match too.

The normal line calculation is sound, but it is tied to a single test. In the variants test, the presence of rline is all that is checked about the line. With mean 2.5 and deviation 0.8, the 2 % points lie at about 0.857 and 4.143, and the ordinates run from 77.606 down to 22.394, so the slope is about -16.8 per unit. At x = 2 the line should be at about 58.4. A rising line would be at about 41.6 there and would still pass today.

Moving that calculation into expectNormalLine lets both tests use it without a second copy. Its comparisons keep their tolerances: the ends in x must equal the axis limits by EXPECT_DOUBLE_EQ, and the ordinates must agree within 1e-6. I leave the check of symbol 16 in the original test, because I have no firm basis for claiming which symbols the other variants draw.

The axis limits are needed in the helper and also in the later comparisons of that test, so xRange reads them for both. Its two values start as NAN. If graf cannot be read, the EXPECT_EQ reports the call, and the comparisons with NAN fail as well. That replaces the ASSERT that used to stop the test, and no uninitialised number is ever compared.

The variants test also gains expectOrdinates. For the per cents 100, 90, 40 and 10, the first row has to remain 100, and the others should become about 67.2, 46.6 and 32.8. The allowed difference is 1e-3, the same as in the existing ordinate checks. I don't compare the curve call for the stairs variants, because whether a stairs curve gets the plain rows is something I would first have to check in the drawing code.

The rows left out deserve their own cases. A column starting with two rows at 100 % and ending with one at 0 % exercises both limits at once, so it can't show that a column with neither limit keeps its first and last rows. The new cases cover no limit row, only a trailing 0 %, only a leading 100 %, and three leading rows at 100 %. For example, 100, 100, 100, 70, 30 must draw exactly the last two rows.

The in-place conversion matters most when several devices are enabled, since the picture is drawn once per device. If the conversion ran again on each pass, 98 % would become 77.606 on the first pass and about 60.2 on the second. Recording with PNG, PDF and SVG enabled gives three cycles, and each must show the same curve and normal line as the final table. I expect the program to convert once, before the device pass, because the table is documented as receiving ordinates rather than repeatedly changed values.

I considered adding more golden recordings instead. They would pin the numbers as well, but a golden says only that something has changed, and a wrong number recorded once would be accepted from then on. Checks computed from the mean, the deviation and probabilityOrdinate explain what is expected, and a failure names the row or the abscissa. The program itself needs no change, and reading the arrays only calls for <sstream>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <unistd.h>
 
 namespace stat_plots_test {
@@ -83,6 +84,96 @@
     st.variance = {sd * sd, sd * sd};
     st.twoPercent = {mean + 2.0537494 * sd, mean + 2.0537494 * sd};
     return st;
+}
+
+struct Curve {
+    std::vector<double> x, y;
+};
+
+// The two arrays of the single recorded curve call, written as [a b c]. The recorder keeps numbers
+// exact, so these are the values the kit was given. Both stay empty when there is no single call.
+Curve curveOf(const std::vector<std::string>& lines)
+{
+    const std::string call = one(lines, "curve(");
+    Curve c;
+    std::size_t at = 0;
+    for (std::vector<double>* to : {&c.x, &c.y}) {
+        const std::size_t open = call.find('[', at), close = call.find(']', at);
+        if (open == std::string::npos || close == std::string::npos)
+            return {};
+        std::istringstream in(call.substr(open + 1, close - open - 1));
+        for (double v; in >> v;)
+            to->push_back(v);
+        at = close + 1;
+    }
+    return c;
+}
+
+// Both ends of the x axis. They stay NAN when the axis call can't be read, so that every
+// comparison with them fails too.
+std::array<double, 2> xRange(const std::vector<std::string>& lines)
+{
+    double lo = NAN, hi = NAN;
+    const std::string gr = one(lines, "graf(");
+    EXPECT_EQ(std::sscanf(gr.c_str(), "graf(%lf, %lf", &lo, &hi), 2) << gr;
+    return {lo, hi};
+}
+
+// The histogram's curve is the normal curve of the mean and deviation, scaled to peak at the top
+// of the axis.
+void expectBell(const std::vector<std::string>& lines, double mean, double sd)
+{
+    double top = NAN;
+    const std::string gr = one(lines, "graf(");
+    ASSERT_EQ(std::sscanf(gr.c_str(), "graf(%*lf, %*lf, %*lf, %*lf, %*lf, %lf", &top), 1) << gr;
+    const Curve bell = curveOf(lines);
+    ASSERT_FALSE(bell.x.empty()) << one(lines, "curve(");
+    ASSERT_EQ(bell.x.size(), bell.y.size());
+    for (std::size_t i = 0; i < bell.x.size(); ++i) {
+        const double z = (bell.x[i] - mean) / sd;
+        EXPECT_NEAR(bell.y[i], top * std::exp(-z * z / 2), 1e-3) << "at x = " << bell.x[i];
+    }
+}
+
+// After a probability plot the rows between the limits hold the ordinates of their per cents pct,
+// and the rows at 100 % and 0 % are as they were.
+void expectOrdinates(const pp::StatisticsTable& t, const std::vector<double>& pct)
+{
+    ASSERT_EQ(t.TABPCT.size(), pct.size());
+    for (std::size_t i = 0; i < pct.size(); ++i) {
+        const bool drawn = pct[i] > 0 && pct[i] < 100;
+        const double want = drawn ? pp::probabilityOrdinate(pct[i] / 100) : pct[i];
+        EXPECT_NEAR(t.TABPCT[i], want, drawn ? 1e-3 : 0.0) << "row " << i + 1;
+    }
+}
+
+// The curve runs through count rows of the drawn table, the first at index first.
+void expectCurveThroughRows(const std::vector<std::string>& lines, const pp::StatisticsTable& t, std::size_t first,
+                            std::size_t count)
+{
+    const Curve c = curveOf(lines);
+    ASSERT_EQ(c.x.size(), count) << one(lines, "curve(");
+    ASSERT_EQ(c.y.size(), count) << one(lines, "curve(");
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(c.x[i], t.TABPU[first + i], 1e-6) << "point " << i + 1;
+        EXPECT_NEAR(c.y[i], t.TABPCT[first + i], 1e-4) << "point " << i + 1;
+    }
+}
+
+// The normal line crosses the whole x axis and passes through both 2 % points. The per cents fall
+// as the value rises, so the 98 % point belongs to the lower abscissa x1 and the slope is negative.
+void expectNormalLine(const std::vector<std::string>& lines, double mean, double sd)
+{
+    const double x1 = mean - 2.0537494 * sd, x2 = mean + 2.0537494 * sd;
+    const double y1 = pp::probabilityOrdinate(0.98), y2 = pp::probabilityOrdinate(0.02);
+    const double slope = (y2 - y1) / (x2 - x1);
+    const auto [xmin, xmax] = xRange(lines);
+    double a, b, c, e;
+    ASSERT_EQ(std::sscanf(one(lines, "rline(").c_str(), "rline(%lf, %lf, %lf, %lf)", &a, &b, &c, &e), 4);
+    EXPECT_DOUBLE_EQ(a, xmin);
+    EXPECT_DOUBLE_EQ(c, xmax);
+    EXPECT_NEAR(b, y1 + slope * (xmin - x1), 1e-6);
+    EXPECT_NEAR(e, y1 + slope * (xmax - x1), 1e-6);
 }
 
 } // namespace
@@ -159,7 +250,23 @@
     const std::string c = one(log.lines(), "curve(");
     // ymax = ROUNDE(30, 2) = 32 is the peak the curve reaches.
     EXPECT_NE(c.find(" 32 "), std::string::npos) << c;
+    const Curve bell = curveOf(log.lines());
+    ASSERT_GT(bell.x.size(), 50u);
+    EXPECT_NEAR(bell.x[50], mean, 1e-6); // point i = 51
+    expectBell(log.lines(), mean, 0.8);
     EXPECT_TRUE(has(log.lines(), "graf(1, 5, 1, 2, 0, 32, 0, 5)"));
+}
+
+TEST(Histogram, NormalCurveFollowsMeanAndDeviation)
+{
+    // Two widths about the same mean, then a narrow bell near the left end of the table.
+    const std::array<double, 2> cases[] = {{1.3, 0.1}, {1.3, 0.2}, {1.15, 0.05}};
+    for (const auto& [mean, sd] : cases) {
+        SCOPED_TRACE("mean " + std::to_string(mean) + ", deviation " + std::to_string(sd));
+        Drawn d;
+        const auto t = mrtest::table({1.1, 1.2, 1.3, 1.4, 1.5}, {3, 12, 7, 2, 0});
+        expectBell(d.hist(t, plot(1), mean, sd), mean, sd);
+    }
 }
 
 TEST(Probability, GoldenRecording)
@@ -185,23 +292,12 @@
     EXPECT_NEAR(t.TABPCT[2], 77.606, 1e-3);
     EXPECT_NEAR(t.TABPCT[4], 22.394, 1e-3);
     EXPECT_EQ(t.TABPCT[0], 100.0); // rows left out keep their per cents
+    expectCurveThroughRows(lines, t, 2, 3);
     // The normal line across the rounded range, through both 2 % points.
-    const double x1 = 1.3 - 2.0537494 * 0.2, x2 = 1.3 + 2.0537494 * 0.2;
-    // The per cents fall as the value rises, so the 98 % point belongs to the lower abscissa x1,
-    // about 0.889, and the 2 % point to x2, about 1.711. The slope is therefore negative.
-    const double y1 = pp::probabilityOrdinate(0.98), y2 = pp::probabilityOrdinate(0.02);
-    const double slope = (y2 - y1) / (x2 - x1);
-    const std::string gr = one(lines, "graf(");
-    double xmin, xmax;
-    // Reads just the first two arguments of the axis call. ASSERT stops the test here if they are
-    // missing, because the comparisons below would otherwise use unset numbers.
-    ASSERT_EQ(std::sscanf(gr.c_str(), "graf(%lf, %lf", &xmin, &xmax), 2) << gr;
-    double a, b, c2, e;
-    ASSERT_EQ(std::sscanf(one(lines, "rline(").c_str(), "rline(%lf, %lf, %lf, %lf)", &a, &b, &c2, &e), 4);
-    EXPECT_DOUBLE_EQ(a, xmin);
-    EXPECT_DOUBLE_EQ(c2, xmax);
-    EXPECT_NEAR(b, y1 + slope * (xmin - x1), 1e-6);
-    EXPECT_NEAR(e, y1 + slope * (xmax - x1), 1e-6);
+    expectNormalLine(lines, 1.3, 0.2);
+    const auto [xmin, xmax] = xRange(lines);
+    // The upper 2 % point, at about 1.711.
+    const double x2 = 1.3 + 2.0537494 * 0.2, y2 = pp::probabilityOrdinate(0.02);
     double sx, sy;
     // Symbol 16 marks the 2 % point and symbol 21 the mean at 50, so the number belongs in the
     // prefix to tell the two calls apart.
@@ -236,6 +332,10 @@
         EXPECT_EQ(has(lines, "polcrv(\"STAIRS\")"), c.stairs) << c.nstati;
         EXPECT_EQ(!starting(lines, "rline(").empty(), c.line) << c.nstati;
         EXPECT_TRUE(has(lines, std::string("name(\"") + c.xname + "\", \"X\")")) << c.nstati;
+        SCOPED_TRACE("NSTATI " + std::to_string(c.nstati));
+        expectOrdinates(t, {100, 90, 40, 10});
+        if (c.line)
+            expectNormalLine(lines, 2.5, 0.8);
     }
 }
 
@@ -249,6 +349,45 @@
     // is still closed when no row has an ordinate.
     EXPECT_EQ(starting(lines, "addlab(").size(), 9u);
     EXPECT_EQ(starting(lines, "disfin(").size(), 1u);
+}
+
+TEST(Probability, RowsAtTheLimitsAreLeftOut)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> pct;
+        std::size_t first, count; // the rows drawn
+    } cases[] = {
+        {"no row at a limit", {99, 80, 50, 20, 1}, 0, 5},
+        {"only the last row at 0 %", {99, 60, 30, 5, 0}, 0, 4},
+        {"only the first row at 100 %", {100, 80, 50, 20, 1}, 1, 4},
+        {"three rows at 100 %", {100, 100, 100, 70, 30}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn d;
+        auto t = mrtest::table({1, 2, 3, 4, 5}, {1, 2, 4, 2, 1}, c.pct);
+        const auto lines = d.prob(t, plot(1), stats(3, 1));
+        expectOrdinates(t, c.pct);
+        expectCurveThroughRows(lines, t, c.first, c.count);
+    }
+}
+
+// The per cents are replaced in the table itself, so a conversion repeated for each device would
+// give the later devices another curve than the first.
+TEST(Probability, EveryDeviceGetsTheSameCurve)
+{
+    Drawn d;
+    d.set.NOPDF = 0, d.set.NOSVG = 0; // besides the PNG
+    const std::vector<double> pct = {100, 100, 98, 50, 2, 0};
+    auto t = mrtest::table({1.1, 1.2, 1.3, 1.4, 1.5, 1.6}, {0, 3, 12, 7, 2, 0}, pct);
+    const auto passes = plottest::cycles(d.prob(t, plot(1), stats(1.3, 0.2)));
+    ASSERT_EQ(passes.size(), 3u);
+    expectOrdinates(t, pct);
+    for (const auto& pass : passes) {
+        expectCurveThroughRows(pass, t, 2, 3);
+        expectNormalLine(pass, 1.3, 0.2);
+    }
 }
 
 TEST(StatFiles, CountersNameTheFiles)
